The idle benchmark takes the start time as the median of several starts, but it takes the idle CPU share from one measurement over the whole idle period. A short burst of work in either program during that period shifts the figure and can decide whether the goal is met, and the output gives no hint of it. Let KESTRUNE_BENCH_IDLE_PARTS divide the idle period into that many parts, judge the idle CPU goal by each program's median over the parts, and print the share of each part. The total idle time must stay the same. Without the setting, results and output stay as they are.

The benchmark treats its two timed figures differently. Start times go into `startupsMs`, one per start, and `Median` picks the figure that `Report` judges. The idle CPU share comes from a single call to `CpuPercentOver` over `idleSeconds`, and its two results go straight into `idleCpuPercent`. That call is a plain average, so whatever happens in any stretch of the period counts in proportion to the CPU time it used. The goal for idle CPU is a ratio of at most 0.8, so one burst on one side can decide the exit status.

An example shows the effect. Suppose the idle period is 60 seconds and Kestrune uses 1.0 % of a core, except for one stretch of 12 seconds in which it uses 5.0 %, while the bare program stays at 1.5 %. The present lines give Kestrune the average, 1.8 %, so the ratio is 1.2 and the goal is missed. With five parts that line up with that stretch, the shares are 1.0, 1.0, 5.0, 1.0 and 1.0. Their median is 1.0 %, the ratio is about 0.67 and the goal is met. The 5.0 also appears in the printed line, so the reader learns that something happened instead of seeing only an unexplained 1.8.

I call `CpuPercentOver` once per part and keep the shares of each side in a vector. The function already measures both programs over the same stretch, so every part keeps the side-by-side property that makes the comparison fair. Each side then gets the `Median` of its own shares, the same treatment that start times get. A median of per-part ratios would be the alternative, but `Report` takes the two figures and computes the ratio itself, and the table would then show percentages that do not produce the printed ratio.

Repeating the full idle period several times would also give several figures, but it would multiply the running time. Dividing the existing period keeps the total at `idleSeconds`, which is what KESTRUNE_BENCH_IDLE_SECONDS promises. Because `CpuPercentOver` takes whole seconds, an uneven division needs care. The remainder goes to the first parts, one second each: 60 seconds in 7 parts become four parts of 9 seconds and three of 8, which is 60 again.

A number of parts larger than the number of seconds would produce parts of zero seconds, whose share would mean nothing. I therefore limit the parts to `idleSeconds`, so a period of 3 seconds with 10 parts requested is measured as three parts of one second. `Setting` already falls back to its default for text that is not a positive number, so zero or a negative value gives one part without extra code.

The default stays at one part on purpose. A median can hide work that a program really does from time to time, and a benchmark should not start ignoring such work unasked. With one part, the loop makes a single call over the whole `idleSeconds`, and `Median` of one value is that value, so the judged figure is obtained as before. Very short parts are also coarse, because CPU time is counted in clock ticks: at 100 ticks per second, one tick in a one-second part is a whole percent. Whoever asks for parts should therefore keep them reasonably long, and should ask for at least three, since the median of two is only their average.

The output needs two additions when there is more than one part. Each program gets a line with its shares in order, which shows whether the median left out a burst, and the closing line says that the idle figure is a median over so many parts. Both depend on `idleParts` being greater than 1, so the default output keeps its text. The line of shares has the same shape as the line of starts, so I put that shape into a small function, `PrintFigures`, that takes the number of decimals. Starts keep none, and shares get two, matching the precision of the table.

Some upkeep goes with this. The comment at the top lists the settings, so the new one belongs there with its default. `std::tie` no longer has a use here, so `<tuple>` gives way to `<vector>`, and `std::min` needs `<algorithm>`. The screenshots and the resident memory are still taken after the idle period, because the loop ends before them.

A check should run the benchmark without the setting and confirm that the output has the same lines as before. A second run with a short period and an uneven number of parts, such as 10 seconds in 3 parts, should print three shares per program, and the figure in the table should be the middle one. A run with more parts than seconds should print one share per second.

@@ -8,25 +8,40 @@
 //   - the resident memory at the end of that period.
 // Kestrune starts as it does after its first run: the data folder holds its items and the
 // sample settings. KESTRUNE_BENCH_IDLE_SECONDS sets the idle period (60 by default),
-// KESTRUNE_BENCH_STARTS the starts of each program (5). Exits 1 when a goal is missed.
+// KESTRUNE_BENCH_STARTS the starts of each program (5). KESTRUNE_BENCH_IDLE_PARTS divides
+// the idle period into that many parts (1): the idle CPU share is then the median of the
+// parts, so that a short burst does not decide it, and the share of each part is printed.
+// Exits 1 when a goal is missed.
 // Screenshots of both at the end go to build/test-output/idle_bench_*.png.
 // Command-line arguments (those run-bench.sh gives every benchmark) are ignored.
 
 #include "SideBySide.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
-#include <tuple>
+#include <vector>
 
 using namespace std::chrono_literals;
 using namespace kestrune_bench;
 
+// One line with the single figures behind a program's median, in the order measured.
+static void PrintFigures(const char* name, const char* what, const std::vector<double>& figures, int decimals)
+{
+    std::printf("  %-9s %s:", name, what);
+    for (double figure : figures)
+        std::printf(" %.*f", decimals, figure);
+    std::printf("\n");
+}
+
 int main()
 {
     const int idleSeconds = Setting("KESTRUNE_BENCH_IDLE_SECONDS", 60);
+    // No more parts than seconds: each part lasts at least one.
+    const int idleParts = std::min(Setting("KESTRUNE_BENCH_IDLE_PARTS", 1), idleSeconds);
     const int starts = Setting("KESTRUNE_BENCH_STARTS", 5);
     Side sides[2];
     MakeSides(sides);
@@ -56,8 +71,17 @@
     }
     // Start-up work settles first (deferred timers run up to a second after the start).
     std::this_thread::sleep_for(2s);
-    std::tie(sides[0].idleCpuPercent, sides[1].idleCpuPercent) =
-        CpuPercentOver(sides, std::chrono::seconds(idleSeconds));
+    // The idle period, part by part, both programs over the same stretch each time.
+    std::vector<double> idleShares[2];
+    for (int part = 0; part < idleParts; ++part) {
+        // Seconds left over by the division go to the first parts, one each.
+        const int partSeconds = idleSeconds / idleParts + (part < idleSeconds % idleParts ? 1 : 0);
+        const auto shares = CpuPercentOver(sides, std::chrono::seconds(partSeconds));
+        idleShares[0].push_back(shares.first);
+        idleShares[1].push_back(shares.second);
+    }
+    for (int k = 0; k < 2; ++k)
+        sides[k].idleCpuPercent = Median(idleShares[k]);
     // Pictures of both windows, to see that both show the same kind of text.
     std::filesystem::create_directories(KESTRUNE_TEST_OUTPUT_DIR);
     for (const Side& side : sides)
@@ -69,16 +93,19 @@
     }
 
     std::printf("Kestrune with 20 date bars, gauge text changing every second, beside 20 bare QProgressBars\n");
-    for (const Side& side : sides) {
-        std::printf("  %-9s starts (ms):", side.name);
-        for (double ms : side.startupsMs)
-            std::printf(" %.0f", ms);
-        std::printf("\n");
+    for (const Side& side : sides)
+        PrintFigures(side.name, "starts (ms)", side.startupsMs, 0);
+    if (idleParts > 1) {
+        for (int k = 0; k < 2; ++k)
+            PrintFigures(sides[k].name, "idle CPU (%)", idleShares[k], 2);
     }
     std::printf("  %-34s %13s %13s %7s\n", "", "Kestrune", "bare Qt", "ratio");
     bool met = Report("start to mapped window", "ms", Median(sides[0].startupsMs), Median(sides[1].startupsMs), 1.2);
     met &= Report("idle CPU", "%", sides[0].idleCpuPercent, sides[1].idleCpuPercent, 0.8);
     met &= Report("resident memory", "MiB", sides[0].rssMiB, sides[1].rssMiB, 1.25);
-    std::printf("  (idle over %d s; median of %d starts each)\n", idleSeconds, starts);
+    std::printf("  (idle over %d s", idleSeconds);
+    if (idleParts > 1)
+        std::printf(", CPU as the median of %d parts", idleParts);
+    std::printf("; median of %d starts each)\n", starts);
     return met ? 0 : 1;
 }
